Several tests in the EventsTool fixture run the tool on input it must refuse, yet check only part of what a refusal should do. For the import with a missing XML folder, for a file given as the events folder, for the misspelt UTF-8 folder name and for the incomplete --now time, a stray line on standard output or a missing error message would pass unnoticed. Make these tests check the exit status, the empty output and the error text of each of those runs, so that a regression in error reporting fails the test that covers it.

Run empties both out and err before it calls RunEventsTool, so the two streams hold the text of the latest run and of no other. A test that calls Run twice and then looks at the streams has checked the second call alone. Several refusal tests here overlook that.

The clearest case is ImportNeedsBothFolders. It imports from a missing XML folder first, then imports into a missing events folder, and only afterwards expects out to be empty and err to contain "missing". Both expectations belong to the second import. All the test knows of the first one is that it returned 1. In AFolderThatCannotBeReadEndsWithStatusOne the order is reversed: the missing folder is checked fully, but the later run on a.ief has only its status compared. FolderNamesAreUtf8 reads err after its failing run but not out, and the usage test does the same for the --now value "2024-03-05".

Suppose the tool returned 1 for a missing XML folder, printed nothing on err and left half a log entry on out. Under the present lines the first import yields 1, its two streams are then cleared by the second Run, and the test passes. Under the new lines out must equal "" and err must contain the full path of the missing XML folder directly after that import, so both faults fail on the spot. Likewise, if the run on a.ief returned 1 with an empty err, the present test accepts it, while the new one looks for the path ending in a.ief and does not find it.

I could repeat three expectations after each Run, but that repetition is exactly what was forgotten here, and the next refusal case would invite the same slip. A fixture method that does the run and the checks together cannot be overtaken by a later run. I call it ExpectFolderUnreadable. It takes the arguments and the text that err must contain, and it sets a SCOPED_TRACE with that text, because a failure reported from inside a shared method would otherwise not say which call it came from. Making Run accumulate its output instead is worse: the usage test, which compares err as a whole after each of its runs, relies on the clearing.

The expected text is a parameter because the runs are known to different degrees. For the missing schedule folder I keep the complete wording, "zuna-events: cannot read the folder" with the quoted path. For the UTF-8 name I keep the folder name with its closing quote, as that check stands today, and do not demand the whole path, since the separator in front of the name may be shown differently on Windows. For the file and the two import folders I require the path alone. The same message is probably used there, but I do not want to fix wording that today's checks leave open.

In the import test both folders are called "missing", so searching err for that word cannot tell which one the tool complained about. The two paths lie in different temporary folders, so requiring the full path separates them without inventing new names. I also expect the events folder to be empty after the import whose source does not exist, and the missing XML folder not to have been created. The existing check that the missing events folder is not created stays after the second import.

The usage test needs only one more expectation, because an invalid command line is a different refusal with status 2 and the usage text. The header says that usage errors go to err, and the empty command line already expects an empty out, so expecting the same for the incomplete --now time follows from the same rule. I leave that test outside the shared method.

No existing check becomes weaker: every status, text and file check in these tests remains, either in place or inside the shared method. The one assumption to confirm when the tests are built is that the import names the unreadable XML folder by its path on err, as it most likely does for the events folder. The header's statement that folder errors go to err supports this, and if it turned out otherwise, that would be a gap in the tool worth knowing about.

@@ -102,6 +102,15 @@
     return RunEventsTool(args, clock, out, err);
   }
 
+  // A run on a folder that cannot be read: status one, nothing on `out`, and `errorText` on `err`.
+  // Run empties both streams, so each such run is checked before the next one starts.
+  void ExpectFolderUnreadable(const std::vector<std::string>& args, const std::string& errorText) {
+    SCOPED_TRACE(errorText);
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(errorText), std::string::npos) << err.str();
+  }
+
   // An event on 2024-03-05 as the scheduling dialog writes it.
   void WriteEvent(const std::string& name, const std::wstring& hour, const std::wstring& minute,
                   const std::wstring& minutes, bool shutdown = false) {
@@ -121,6 +130,7 @@
   EXPECT_EQ(err.str(), kEventsUsageText);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Run({"schedule", events.Path().string(), "--now", "2024-03-05"}), 2);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), kEventsUsageText);
 
   EXPECT_EQ(Run({"--help"}), 0);
@@ -181,18 +191,16 @@
   std::filesystem::create_directory(PathFromUtf8(PathUtf8(events.Path()) + "/" + name));
   EXPECT_EQ(Run({"schedule", PathUtf8(events.Path()) + "/" + name}), 0);
   EXPECT_EQ(out.str(), "\nThere are no scheduled Events\n\n");
-  EXPECT_EQ(Run({"schedule", PathUtf8(events.Path()) + "/" + name + "x"}), 1);
-  EXPECT_NE(err.str().find(name + "x\""), std::string::npos) << err.str();
+  ExpectFolderUnreadable({"schedule", PathUtf8(events.Path()) + "/" + name + "x"}, name + "x\"");
 }
 
 TEST_F(EventsTool, AFolderThatCannotBeReadEndsWithStatusOne) {
   const std::string missing = (events / "missing").string();
-  EXPECT_EQ(Run({"schedule", missing}), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("zuna-events: cannot read the folder \"" + missing + "\""), std::string::npos);
+  ExpectFolderUnreadable({"schedule", missing}, "zuna-events: cannot read the folder \"" + missing + "\"");
 
   WriteEvent("a.ief", L"10", L" 0", L" 2");
-  EXPECT_EQ(Run({"schedule", (events / "a.ief").string()}), 1);  // a file is no folder
+  const std::string file = (events / "a.ief").string();
+  ExpectFolderUnreadable({"schedule", file}, file);  // a file is no folder
 }
 
 TEST_F(EventsTool, TheLogInstalledBeforeIsPutBack) {
@@ -237,10 +245,14 @@
 TEST_F(EventsTool, ImportNeedsBothFolders) {
   test::TempFolder xml;
   test::TempFolder::WriteFile(xml / "a.ief", XmlEvent("3"));
-  EXPECT_EQ(Run({"import", (xml / "missing").string(), events.Path().string()}), 1);
-  EXPECT_EQ(Run({"import", xml.Path().string(), (events / "missing").string()}), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("missing"), std::string::npos);
+  // The whole path tells which of the two folders the error is about.
+  const std::string missingXml = (xml / "missing").string();
+  ExpectFolderUnreadable({"import", missingXml, events.Path().string()}, missingXml);
+  EXPECT_FALSE(std::filesystem::exists(xml / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(events.Path()));
+
+  const std::string missingEvents = (events / "missing").string();
+  ExpectFolderUnreadable({"import", xml.Path().string(), missingEvents}, missingEvents);
   EXPECT_FALSE(std::filesystem::exists(events / "missing"));
 }
 
